On the desk, the day book has no quick key for reading one day after another. When the period is a single day, + should show the next day and − the previous one, without opening a picker. The step must not go past the books' today or before the books' start. A press moves by one day, and holding the key must not run through the days. Periods of several days keep ignoring these keys, as do Ctrl, Alt or Meta combinations and typing in the search field. The keys should be mentioned on the period label and to screen readers.

The desk's key handling in `eventFilter` asks `dkKeyOf` what a key press stands for. When it gets no answer, it passes the event to `QWidget::eventFilter`. The `DkKey` enum has entries for choosing a date or a period and for moving the cursor, but none for the neighbouring day. So + and − do nothing here, and someone checking a week day by day has to choose each date separately. That is awkward in a view meant to be driven from the keyboard.

I handle the two keys inside the branch for keys that `dkKeyOf` does not know. The alternative is two more `DkKey` values. That would widen the shared key table and the switch that runs it, for an action that applies only to some periods. In the fallback branch the existing keys keep their precedence, and the step can depend on the present range. The check that leaves keys to the search field comes earlier in `eventFilter`, so a minus typed into a search stays text.

Whether a step makes sense depends on the dates, not on the kind of period. If `dates.from` equals `dates.to`, there is one clear next day and one clear previous day, whether the range came from a chip or from a picked date. For a longer range the right step is debatable: it could be the same number of days, a calendar week or a calendar month. A wrong guess would quietly show odd periods, so a longer range gives a step of 0 and the event goes on as it does now.

Take books whose today is 17 June and that start on 1 April, with the period on today. Under the present lines a press of − reaches the fallback and the range stays 17 June. Under the new lines `dayStepOf` gives −1, the day becomes 16 June, and `setPeriod` is called with `DkPeriod::yday`. A second − gives 15 June with `DkPeriod::day`. From there two presses of + lead back to 17 June as `DkPeriod::today`. Choosing the named kinds for the two most recent days keeps the state the same as if the user had asked for today or yesterday by name.

At the limits the key is still taken, but nothing changes. On 17 June, + would give 18 June, which lies after `books.today`, so `setPeriod` is not called and no new read starts. On 1 April, − would give 31 March and is refused in the same way. Without settings the start date is invalid, and then only today limits the step. Testing the day first matters because `periodRange` takes the dates of `day` as they are given, so I should not rely on it to hold back a day outside the books.

Two more details concern the key event itself. Ctrl with + or − is commonly a zoom shortcut, so `dayStepOf` returns 0 when Ctrl, Alt or Meta is held. Shift has to stay allowed, because many layouts need it to type a plus. A held key also sends repeated presses, and each accepted step would start a read for a day that is passed at once. I therefore accept the repeats but do not act on them. The `ShortcutOverride` event is accepted as for the other keys, and only the real press changes the period.

A shortcut that nobody knows about is of little use. I put the same words in the tooltip of `periodLine` and in the accessible description of `scope`, in both languages. The words say that the keys work on a single day, so they stay true while a longer period is shown. I leave the key bar alone, since its caps come from the shared list and one for a conditional key would need its own enabling rule.

A test should send real key events to the key scope and read `range()` and `period()`. It should cover − from today, + back to today, + on today, − on the books' first day, and a range of several days that stays as it is. It should also check that an auto-repeated press and Ctrl with − leave the range unchanged, and that a minus typed in the search field does not move the day.

@@ -151,6 +151,38 @@
 // is empty. WhatsApp needs a voucher too, but answers with a toast instead.
 bool needsList(DkKey key) { return key == DkKey::alter || key == DkKey::details || key == DkKey::activity; }
 
+// How many days + or − moves a period of one day; 0 for the other keys. With Ctrl, Alt or Meta the
+// key may be a shortcut, such as a zoom, and is left alone. Shift is allowed, as many layouts need
+// it for the plus.
+int dayStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Whether a step may lead to `day`: not before the books' start, when it is known, nor after today.
+bool withinBooks(const AccBooks &books, const QDate &day)
+{
+    const QDate start = books.settings ? books.settings->booksFrom : QDate();
+    return day <= books.today && (!start.isValid() || day >= start);
+}
+
+// The kind of the period that is only `day`, so that today and yesterday go by their own names.
+DkPeriod kindOfDay(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return DkPeriod::today;
+    return day == today.addDays(-1) ? DkPeriod::yday : DkPeriod::day;
+}
+
+QString stepHint(const Ctx &ctx)
+{
+    return tr2(ctx, u"On a single day: + next day, − previous day"_s, u"এক দিনের হিসাবে: + পরের দিন, − আগের দিন"_s);
+}
+
 } // namespace
 
 // `dates` starts from the member `books`, as the parameter of that name has already been moved
@@ -252,6 +284,7 @@
     scope = new QWidget;
     scope->setObjectName(u"dk-scope"_s);
     scope->setAccessibleName(tr2(ctx, u"day book"_s, u"ডে বুক"_s));
+    scope->setAccessibleDescription(stepHint(ctx));
     scope->setFocusPolicy(Qt::StrongFocus);
     scope->installEventFilter(this);
     // This local layout hides the member `desk`, which is why the table below is set through
@@ -274,6 +307,7 @@
     headRow->addStretch(1);
     periodLine = new TextBlock(QString(), periodLook, &TolloraColors::ink, Qt::AlignRight);
     periodLine->setObjectName(u"dk-period-label"_s);
+    periodLine->setToolTip(stepHint(ctx));
     headRow->addWidget(periodLine);
     desk->addWidget(head);
 
@@ -993,9 +1027,21 @@
     if (watched != scope || search->lineEdit()->hasFocus())
         return QWidget::eventFilter(watched, event);
     const std::optional<DkKey> key = dkKeyOf(keyEvent->key(), keyEvent->modifiers().testFlag(Qt::AltModifier));
-    // A key without a meaning here goes on to the usual handling, so Tab still moves the focus.
-    if (!key)
-        return QWidget::eventFilter(watched, event);
+    if (!key) {
+        // Only a period of one day has a clear next and previous one.
+        const int step = dates.from == dates.to ? dayStepOf(*keyEvent) : 0;
+        // A key without a meaning here goes on to the usual handling, so Tab still moves the focus.
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // One press is one day: a held key would start a read for every day it passes.
+        if (press && !keyEvent->isAutoRepeat()) {
+            const QDate day = dates.from.addDays(step);
+            if (withinBooks(books, day))
+                setPeriod(kindOfDay(day, books.today), day, day);
+        }
+        return press;
+    }
     event->accept();
     if (press)
         runKey(*key);
